The settings window has to keep its stack of pages in the same order as the Page enum, but only comments enforce this. If the two drift apart, a list entry opens the wrong page. Closing the window can then also silently skip the Photos page's step.

Make the Page enum the only thing that decides where a page sits in the stack, and make the build fail if a page has no widget class. The lookup of the Photos page on closing should rest on the same information. Today's five pages, their order and the window's behaviour must stay as they are.

The constructor fills m_stack with five addWidget calls, and QStackedWidget numbers the pages in the order in which they arrive. A comment above the calls spells out the intended result: General 0, Control (EMiscPage) 1, Photos 2, DateTime 3, Info 4. The same numbers exist a second time as the values of the Page enum. Nothing in the code connects the two, so they agree only because somebody wrote the calls in the right order.

That agreement matters in two places. The list's pageChanged signal carries an index that becomes the stack index unchanged, so a stack in the wrong order shows the wrong page for an entry. updatePageTimeStat asks for widget(PhotosPage) and casts the result to EPhotosPage, so it also depends on the position of that page.

The second case is the worse one, because it fails without a sign. Suppose someone swaps the addWidget lines for EMiscPage and EPhotosPage. Index 1 then holds the EPhotosPage and index 2 the EMiscPage, while PhotosPage is still 2. The qobject_cast on the widget at index 2 gives null, the if is not taken, and phototimeHandle is never called. The idle interval is still set afterwards, so the function looks as if it had done its whole job. The existing comment even describes this skip as the expected outcome of a mismatch.

A new page causes the same kind of trouble. If a value is inserted into Page just before InfoPage and the constructor is forgotten, InfoPage becomes 5 while the stack still has only indexes 0 to 4. Asking for the Info page by its name then gives null, and the new value at 4 leads to the Info page. All of this compiles cleanly today.

I want the enum to be the single source of the order. The enum already ends in PageCount, so its values can be walked from 0 up to PageCount. What is missing is the link from a value to the widget class that belongs to it. I add that link as a small class template, PageClass, which is declared without a body and specialised once for each page. The stack is then filled by expanding over the integer sequence 0 to PageCount - 1, and each step creates the class that PageClass names for that value.

With this, the swap described above can no longer be written. The specialisations can stand in any order in the file, because each one is tied to its page by name and not by position. If Page itself were reordered so that PhotosPage became 1 and ControlPage 2, the stack would follow: EPhotosPage would land at 1 and EMiscPage at 2. The forgotten page from the other example becomes a compile error, because PageClass has no definition for the new value and its Type cannot be used.

The obvious alternative is an array of rows, each with a Page value and a creation function, plus a static_assert that the rows are in ascending order and that their number equals PageCount. That would catch the same mistakes in the constructor. It still keeps a second order that has to be maintained, though, and only reports when it is wrong. It also erases the widget class behind a QWidget pointer, so updatePageTimeStat would have to repeat EPhotosPage by hand. A runtime check after the addWidget calls would be weaker still, since it speaks up only when the window is built.

Keeping the class at compile time pays off in the Photos lookup. A helper, pageOf, takes the Page value as a template argument and returns a pointer of the class that PageClass gives for it. The constructor and the lookup therefore read the same entry and cannot disagree about which class sits at PhotosPage. I keep the qobject_cast and the null check instead of switching to a static_cast, because widget() returns null for an index without a page, and the present tolerance of that case should survive.

The order of construction deserves care, not only the final indexes. The pages are built one after another today, and building the Control page probably has effects of its own, such as starting the automatic shutter. A fold over the comma operator evaluates its operands from left to right, so EGeneralPage is still built first, followed by EMiscPage, EPhotosPage, ZDateTimePage and EInfoPage. Each page also still receives the window as its parent argument before addWidget takes it over.

For today's enum, the result is therefore the same as before. Index 2 holds an EPhotosPage under the present lines and under the new ones, and updatePageTimeStat calls phototimeHandle on it in both. Index 3 holds the ZDateTimePage in both. At least one simulator test asks for widget(3) by number and expects exactly that class, so the numeric positions are relied on and must not move.

Inside the step that adds one page, I assert that the index returned by addWidget equals the Page value. This holds as long as the stack is empty when filling starts, which is the case because m_stack is created on the line just before. The assertion protects against a later change that puts another widget into the stack first, something the compile-time part cannot see. In a build without assertions the index is otherwise unused, so it is marked with Q_UNUSED to avoid a warning.

The fold expression needs C++17. The program already uses inline static data members in a header, which is a C++17 feature, so the language level should be sufficient. The integer sequence comes from the standard header utility, the only new include. The helpers go into an unnamed namespace in this source file, so the window's header and its public interface stay as they are.

There is one limit that I state in the comment beside the connect call. The index that the list sends with pageChanged is produced by the list itself, and filling the stack from the enum does not check it. The list must still send each entry's Page value, and I only reword the comment so that it says this precisely. The comments that describe the order of the addWidget calls become false and have to change as well, in the description at the top of the file and in the constructor.

A test should pin down the outcome for every page: with a freshly built window, widget() for each Page value casts to the expected class, widget(PageCount) is null, and currentIndex() starts at GeneralPage. These checks hold before and after, which is the point, since the behaviour is not meant to change. The missing-class case cannot be covered by an ordinary runtime test, but the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen: the entry list, a one-pixel separator and a stack of pages, side by
- * side. The list's pageChanged index goes straight to the stack, so the order of addWidget calls
- * must match the Page enum. The window registers itself with EGlobal and ELivePopups on
+ * side. The list's pageChanged index goes straight to the stack, so the stack is filled by walking
+ * the Page enum; PageClass names the widget class that belongs to each of its values, and a value
+ * without one does not compile. The window registers itself with EGlobal and ELivePopups on
  * construction and removes each registration on destruction only if it still points here. It
  * closes on Escape or on any message on its channel. closeEvent sends "resume stop" to the service
  * pipe, puts the stored idle periods into force and re-shows the live view. Each show refreshes
@@ -29,6 +30,72 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 
+#include <utility>
+
+namespace {
+
+// The widget class of each page, as Type. Left undefined for a page without
+// an entry below, so that a value added to ESetupWindow::Page stops the
+// build until its class is named here. The order of the entries is free.
+template <ESetupWindow::Page page>
+struct PageClass;
+
+template <>
+struct PageClass<ESetupWindow::GeneralPage>
+{
+    using Type = EGeneralPage;
+};
+
+template <>
+struct PageClass<ESetupWindow::ControlPage>
+{
+    using Type = EMiscPage;
+};
+
+template <>
+struct PageClass<ESetupWindow::PhotosPage>
+{
+    using Type = EPhotosPage;
+};
+
+template <>
+struct PageClass<ESetupWindow::DateTimePage>
+{
+    using Type = ZDateTimePage;
+};
+
+template <>
+struct PageClass<ESetupWindow::InfoPage>
+{
+    using Type = EInfoPage;
+};
+
+// Builds one page and appends it to the stack, where it must land at its
+// own Page value.
+template <ESetupWindow::Page page>
+void addPage(QStackedWidget *stack, QWidget *parent)
+{
+    const int index = stack->addWidget(new typename PageClass<page>::Type(parent));
+    Q_ASSERT(index == page);
+    Q_UNUSED(index);
+}
+
+// Builds the pages one after the other, in the order of the indexes.
+template <int... indexes>
+void addPages(QStackedWidget *stack, QWidget *parent, std::integer_sequence<int, indexes...>)
+{
+    (addPage<static_cast<ESetupWindow::Page>(indexes)>(stack, parent), ...);
+}
+
+// The page in its own class, null when the window has none at that index.
+template <ESetupWindow::Page page>
+typename PageClass<page>::Type *pageOf(const ESetupWindow *window)
+{
+    return qobject_cast<typename PageClass<page>::Type *>(window->widget(page));
+}
+
+} // namespace
+
 ESetupWindow::ESetupWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -52,12 +119,9 @@
     m_listItems->setObjectName(QStringLiteral("ListItem"));
 
     m_stack = new QStackedWidget(this);
-    // Stack order follows Page: General 0, Control (EMiscPage) 1, Photos 2, DateTime 3, Info 4.
-    m_stack->addWidget(new EGeneralPage(this));
-    m_stack->addWidget(new EMiscPage(this));
-    m_stack->addWidget(new EPhotosPage(this));
-    m_stack->addWidget(new ZDateTimePage(this));
-    m_stack->addWidget(new EInfoPage(this));
+    // One page for each value of Page, from 0 up to PageCount, so that a page's stack index is
+    // its Page value.
+    addPages(m_stack, this, std::make_integer_sequence<int, PageCount>());
     // The General page is the one shown first.
     m_stack->setCurrentIndex(GeneralPage);
 
@@ -71,8 +135,8 @@
     layout->addWidget(separator);
     layout->addWidget(m_stack);
 
-    // The list's index becomes the stack index unchanged, so a list entry's position must match
-    // its page's index.
+    // The list's index becomes the stack index unchanged, so pageChanged must carry the Page
+    // value of the entry. The list is not checked against the enum here.
     connect(m_listItems, &EListItems::pageChanged, this, &ESetupWindow::pageChangeHandler);
     // The channel is a child of the window and is deleted with it.
     auto *channel = new MessageChannel(QLatin1String(channelName()), this);
@@ -147,8 +211,9 @@
 void ESetupWindow::updatePageTimeStat()
 {
     qWarning("ESetupWindow: idle periods into force");
-    // If the widget at index 2 is not an EPhotosPage, the cast gives null and the step is skipped.
-    if (auto *photos = qobject_cast<EPhotosPage *>(widget(PhotosPage)))
+    // The class comes from the same PageClass entry the stack was filled from. Without a page at
+    // that index the step is skipped.
+    if (auto *photos = pageOf<PhotosPage>(this))
         photos->phototimeHandle();
     IdleWatcher::instance()->setIntervalMs(storedIdleIntervalMs());
 }
